The corner cut tests can take an eighth only from the low corner of a shape's bounding box, so the other seven corners are never tried. The volume that a cut should remove is also always taken from Open CASCADE's cut of the same corner. A corner computed wrongly would therefore mislead both sides alike. Make it possible to choose any of the eight corners, with the low one still the default. Cover each corner on a simple solid that needs no part file and whose removed volume is known by arithmetic. The existing part checks must stay as strict as they are.

Today corner_of takes a shape, reads its bounding box with BRepBndLib::Add, and returns one box: it starts at x0 - out, y0 - out, z0 - out and has half the extent along each axis. There is no argument for the side, so the result is always the low eighth. Both engine_box and our_box take that struct, which means the engine's tool and the layer's tool always sit at the low corner.

The second weakness is in what the cuts are compared with. The parts test expects the layer to remove removed_occ, and the test of overlapping solids does the same. That figure comes from a cut at the same corner. If corner_of placed the box wrongly, both cuts would move together and their difference would still be small. A real part gives little help here, because its volume at a corner is not known by hand.

So I want two things: a corner that the caller can choose, and one solid for which the removed volume follows from arithmetic. The second justifies the first, because a choice of corner that no test exercises would be dead code in a test file.

For the choice I add a small struct, corner_sides, with one flag per axis, each false by default. corner_of takes it as a second argument that defaults to the low corner. On a low axis the start is x0 - kOutside, the same expression as before with the distance given a name. On a high axis it is x1 + kOutside - dx. The half extents are computed once and returned unchanged in both cases, so a call that passes only the shape gets the box it gets now.

The high formula must keep the property that the present comment states: none of the tool's faces lies on one of the part's. Adding kOutside to x1 makes the tool protrude beyond the high side by the same distance as it does beyond the low side. Its inner face then lies just past the middle instead of just short of it, so the tool reaches equally deep into the part from either side.

I considered adding high corners to the parts table instead. That would give more difficult geometry, but I have no grounds to claim that each of those cuts succeeds at each corner, and some parts are there precisely because their cut was once refused. A new case in this file should expect only what is certain. The parts therefore stay at the low corner, and the new cases run on a plain solid.

A plain block is not enough, though. By symmetry all its eighths have the same volume, so a cut at the wrong corner would remove exactly the expected amount. The block needs a mark at the corner under test. I give it a small notch there, so that a cut at that corner loses the eighth less the notch, while a cut at any other corner loses a full eighth.

The block measures 40 by 30 by 20, and the notch takes 4 by 3 by 2 out of it, which is 24. I place the notch with its own coordinates rather than through corner_of, since otherwise the mark would follow an error in the function it is meant to check. The notch tool is centred on the block's corner with twice the notch size. It therefore protrudes outside on three sides, and none of its faces coincides with a face of the block.

Take the corner that is high on all three axes. Leaving aside the tiny tolerance gap that the bounding box may carry, today's corner_of starts at -0.001 on each axis and reaches 19.999, 14.999 and 9.999. On a block notched at the high corner it would remove the product of those lengths, about 2999.350, and the notch would play no part.

With the new argument the box starts at 20.001, 15.001 and 10.001 and reaches past the far sides, so it removes about 2999.350 - 24, or 2975.350. The notched block has a volume of 23976, and the tolerance of 1e-6 of that is about 0.024. A wrong corner is off by 24, a thousand times the tolerance, so the check separates the two cases clearly. The bounding box gap cancels out, because it moves the outer side and the half extent by equal amounts.

The low corner is one of the eight cases as well. There the box starts at -0.001 on each axis, as it does now, and the notch lies at the origin, so the expected loss is again about 2975.350. That case pins the default behaviour with a figure that does not come from the engine.

Each case first checks the notched block's own volume, then the engine's cut, then the layer's cut, all against the arithmetic. If only the layer fails, the fault is in the layer; if both cuts fail, the corner is the likely suspect. The engine gets a block built separately, because its Booleans may alter their arguments, and the same caution is reasonable for a made solid.

The layer's part of these checks would now stand in three tests: measure the body, subtract our_box, require a good outcome, compare the volume lost and check the body clean. I move it into one helper, expect_cut_removes, which takes the expected volume and the tolerance. The parts test still passes 1e-6 * part_volume and the overlapping solids still pass 1e-6 * filled, so neither check is loosened. The helper contains a fatal assertion, which returns only from the helper, so I call it as the last statement of each test. The test of overlapping solids keeps its own earlier volume and cleanness checks before the cut.

I run the block cases as a parameterised suite over the numbers 0 to 7, with one bit per axis, and name each case by its sides, for example HighXLowYLowZ. A failure then says which corner broke without any decoding. The name generator is an ordinary function, which keeps commas out of the instantiation macro. Finally, the comment at the head of the file gains a sentence about the block, and the comment on the corner struct no longer says that the eighth is always the low one.

@@ -5,7 +5,9 @@
 // the result without shared edges (FV1206), and circles joined again across a periodic face's
 // parameter cut, which the face then took apart (HMB-06, RV disc), and two pieces of a cylinder
 // joined into a face whose loops bound nothing of it, the cut body measuring no volume and yet
-// checking clean (S7); beside them parts whose cut always went through.
+// checking clean (S7); beside them parts whose cut always went through. A notched block made here,
+// for which no file is needed, is cut at each of the eight corners of its box, and what it loses
+// is known by arithmetic rather than from the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,18 +57,32 @@
     return c;
 }
 
-// The low eighth of a shape's bounding box, started just outside the part, so that none of its
-// faces lies on one of the part's: as the engine's box, and as our cuboid.
+// Which of the eight corners of a bounding box is meant: its side along each axis, the low one
+// where nothing is said.
+struct corner_sides {
+    bool high_x = false;
+    bool high_y = false;
+    bool high_z = false;
+};
+
+// How far outside the part a corner's box starts.
+constexpr double kOutside = 1e-3;
+
+// An eighth of a shape's bounding box, the low one unless another is asked for, started just
+// outside the part, so that none of its faces lies on one of the part's: as the engine's box, and
+// as our cuboid.
 struct corner {
     double x0, y0, z0, dx, dy, dz;
 };
-corner corner_of(const TopoDS_Shape& shape) {
+corner corner_of(const TopoDS_Shape& shape, const corner_sides& at = {}) {
     Bnd_Box bb;
     BRepBndLib::Add(shape, bb);
     double x0, y0, z0, x1, y1, z1;
     bb.Get(x0, y0, z0, x1, y1, z1);
-    const double out = 1e-3;
-    return {x0 - out, y0 - out, z0 - out, (x1 - x0) / 2, (y1 - y0) / 2, (z1 - z0) / 2};
+    const double dx = (x1 - x0) / 2, dy = (y1 - y0) / 2, dz = (z1 - z0) / 2;
+    return {at.high_x ? x1 + kOutside - dx : x0 - kOutside,
+            at.high_y ? y1 + kOutside - dy : y0 - kOutside,
+            at.high_z ? z1 + kOutside - dz : z0 - kOutside, dx, dy, dz};
 }
 TopoDS_Shape engine_box(const corner& c) { return BRepPrimAPI_MakeBox(gp_Pnt(c.x0, c.y0, c.z0), c.dx, c.dy, c.dz).Shape(); }
 BODY* our_box(const corner& c) {
@@ -74,6 +90,16 @@
     EXPECT_TRUE(api_make_cuboid(c.dx, c.dy, c.dz, tool).ok());
     EXPECT_TRUE(api_apply_transf(tool, translate_transf(SPAvector(c.x0 + c.dx / 2, c.y0 + c.dy / 2, c.z0 + c.dz / 2))).ok());
     return tool;
+}
+
+// The layer's cut of a corner from the body: it is done, removes the given volume and leaves a
+// body that checks clean. (A failed cut ends this function alone: call it last.)
+void expect_cut_removes(BODY* body, const corner& c, double removed, double tolerance) {
+    const double before = kernel_fixtures::volume_of(body);
+    const outcome o = api_boolean(our_box(c), body, SUBTRACTION);
+    ASSERT_TRUE(o.ok()) << "error " << o.error_number();
+    EXPECT_NEAR(before - kernel_fixtures::volume_of(body), removed, tolerance);
+    EXPECT_TRUE(kernel_fixtures::checks_clean(body));
 }
 
 struct part {
@@ -104,11 +130,7 @@
 
     BODY* body = nullptr;
     ASSERT_TRUE(api_body_from_host_shape(shape, body).ok());
-    const double before = kernel_fixtures::volume_of(body);
-    const outcome o = api_boolean(our_box(c), body, SUBTRACTION);
-    ASSERT_TRUE(o.ok()) << "error " << o.error_number();
-    EXPECT_NEAR(before - kernel_fixtures::volume_of(body), removed_occ, 1e-6 * part_volume);
-    EXPECT_TRUE(kernel_fixtures::checks_clean(body));
+    expect_cut_removes(body, c, removed_occ, 1e-6 * part_volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartCornerCutTest,
@@ -121,6 +143,54 @@
                                            part{"s09o_bridge.step"}, part{"s11o_cube_cyl.stp"},
                                            part{"s12o_cube_rounded_1.stp"}, part{"i01o_m1.step"}, part{"i14o_s7.step"}),
                          [](const testing::TestParamInfo<part>& i) { return test_name(i.param.file); });
+
+// A block from the origin with a small notch at one of its corners. The eighths of a plain block
+// are all alike; the notch tells the corner asked for from the other seven.
+constexpr double kBlock[3] = {40.0, 30.0, 20.0};
+constexpr double kNotch[3] = {4.0, 3.0, 2.0};
+TopoDS_Shape notched_block(const corner_sides& at) {
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0.0, 0.0, 0.0), kBlock[0], kBlock[1], kBlock[2]).Shape();
+    // The notch's box has its middle at the corner, so that an eighth of it lies in the block.
+    const gp_Pnt low((at.high_x ? kBlock[0] : 0.0) - kNotch[0], (at.high_y ? kBlock[1] : 0.0) - kNotch[1],
+                     (at.high_z ? kBlock[2] : 0.0) - kNotch[2]);
+    BRepAlgoAPI_Cut op(block, BRepPrimAPI_MakeBox(low, 2 * kNotch[0], 2 * kNotch[1], 2 * kNotch[2]).Shape());
+    EXPECT_TRUE(op.IsDone());
+    return solids_of(op.Shape());
+}
+
+// The corners by number, 0 to 7: a bit for the high side of each axis.
+corner_sides sides_of(int number) { return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0}; }
+std::string corner_name(const testing::TestParamInfo<int>& i) {
+    const corner_sides at = sides_of(i.param);
+    return std::string(at.high_x ? "HighX" : "LowX") + (at.high_y ? "HighY" : "LowY") + (at.high_z ? "HighZ" : "LowZ");
+}
+
+class BlockCornerCutTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { kernel_fixtures::start_modeller(); }
+};
+
+TEST_P(BlockCornerCutTest, RemovesTheEighthLessTheNotchAtTheCornerAskedFor) {
+    const corner_sides at = sides_of(GetParam());
+    const TopoDS_Shape shape = notched_block(at);
+    const corner c = corner_of(shape, at);
+    const double notch = kNotch[0] * kNotch[1] * kNotch[2];
+    const double whole = kBlock[0] * kBlock[1] * kBlock[2] - notch;
+    const double removed =
+        (kBlock[0] / 2 - kOutside) * (kBlock[1] / 2 - kOutside) * (kBlock[2] / 2 - kOutside) - notch;
+    // The engine's cut, on a block made apart (its Booleans may change their arguments in place).
+    const TopoDS_Shape engine_part = notched_block(at);
+    ASSERT_NEAR(solids_volume(engine_part), whole, 1e-8 * whole);
+    BRepAlgoAPI_Cut occ_cut(engine_part, engine_box(c));
+    ASSERT_TRUE(occ_cut.IsDone());
+    EXPECT_NEAR(whole - solids_volume(occ_cut.Shape()), removed, 1e-6 * whole);
+
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_body_from_host_shape(shape, body).ok());
+    expect_cut_removes(body, c, removed, 1e-6 * whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BlockCornerCutTest, ::testing::Range(0, 8), corner_name);
 
 // The corner cut of the filter holds a fillet in two quarter-cylinder pieces whose frames differ
 // by a quarter turn (one piece's range ends at the period). The engine's unification, joining
@@ -207,10 +277,7 @@
     const double before = kernel_fixtures::volume_of(body);
     EXPECT_NEAR(before, filled, 1e-8 * filled);
     EXPECT_TRUE(kernel_fixtures::checks_clean(body));
-    const outcome o = api_boolean(our_box(c), body, SUBTRACTION);
-    ASSERT_TRUE(o.ok()) << "error " << o.error_number();
-    EXPECT_NEAR(before - kernel_fixtures::volume_of(body), removed_occ, 1e-6 * filled);
-    EXPECT_TRUE(kernel_fixtures::checks_clean(body));
+    expect_cut_removes(body, c, removed_occ, 1e-6 * filled);
 }
 
 }  // namespace
